The conversion-stream entry points spell out their shared rules separately. Prepare, convert and unprepare each repeat the handle and header checks, and suggest and open each pair the source test with the PCM derivation. The stream also keeps a whole destination format although only its block align is read. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules is stated once and the stream does its own converting and size estimating. Callers must notice no difference: result codes, their precedence and the reported values stay as they are.

The entry points are thin, but they carry rules that have to agree with each other, and at present that agreement is kept by hand. AcmStreamPrepareHeader, AcmStreamConvert and AcmStreamUnprepareHeader each begin with a null test on the stream and then a call to IsUsableHeader. Convert and unprepare follow with the same test of kAcmHeaderPrepared. The order matters, because it decides which error a caller gets when several things are wrong at once, and nothing ties the three copies together.

The same pattern shows up between AcmFormatSuggest and AcmStreamOpen. Both call IsConvertibleSource and then PcmFormatFor on the dereferenced source. PcmFormatFor takes a reference, so it is only safe after the null test inside IsConvertibleSource, and each caller has to remember that pairing. Open should accept exactly the PCM that suggest produces, apart from the fields IsSamePcm ignores, so one function should answer what PCM a given source leads to.

The third awkward spot is AcmStreamState. It stores a full WaveFormat called destination, yet the only field read from it is blockAlign, in AcmStreamConvert. That function reaches through the stream for the format and for the codec, does the rounding arithmetic and then sets the done bit. AcmStreamSize likewise reaches in for the codec, picks a direction and narrows a 64-bit estimate. Both pieces of work belong to the stream rather than to the argument checking around them.

So I split the responsibilities in two. The exported functions validate arguments and map failures to result codes, while AcmStreamState gets two member functions, Convert and SizeFor, that run the codec. In place of the format it holds frameBytes, which is the block align of the PCM. The struct stays an aggregate, so the existing brace initialization after new (std::nothrow) still works and still moves the codec in only when the allocation succeeds.

For the header checks I add CheckHeader, which returns an AcmResult and takes a small HeaderState value saying whether the prepared bit is required. Prepare passes kAny, because a header that has not been prepared yet is its normal input. Convert and unprepare pass kPrepared. I prefer the enum to a plain bool because a bare true at the call site would say nothing about what is being demanded.

The order inside CheckHeader is the present order: a null stream gives kAcmErrInvalidHandle, then a null or undersized header gives kAcmErrInvalidParam, then a missing prepared bit gives kAcmErrUnprepared. The size test has to come before status is read, since the size field is the caller's statement that the rest of the struct is there. That reason already stands as a comment beside IsUsableHeader, and it moves along with the test.

For the PCM side I considered returning std::optional, but the codec interface already reports failure with a bool and an out parameter, as PcmBytesFor and SourceBytesFor do. StreamPcmFor follows that form: it returns false for a null source or one that CanConvert refuses, and otherwise fills in the format from PcmFormatFor. Suggest can then keep its local variable named pcm, and the flag comparisons that follow it need no change. IsConvertibleSource has no remaining purpose and goes away.

Taking frameBytes from the derived PCM instead of the caller's destination needs a moment's care. Open reaches the allocation only after IsSamePcm has returned true, and that comparison includes blockAlign, so the two values are equal by then. The derived one is simply the more direct source. The 16-bit value widens to std::uint32_t, which is not a narrowing conversion inside braces.

A stereo source shows the arithmetic. With 16-bit output, its frame is 4 bytes. Today a header with destinationLength 4099 yields 4099 / 4 * 4, which is 4096, computed from stream->destination.blockAlign. In the new Convert member, frameBytes is 4 and the same expression gives 4096, so the codec receives the same capacity along with the same source pointer, source length and pointers to the two used lengths.

A combined error shows the precedence. If a caller passes a null stream together with a header whose size is 0, convert answers kAcmErrInvalidHandle today, and CheckHeader answers the same because it tests the stream first. With a valid stream and a full-size header whose status is 0, convert and unprepare return kAcmErrUnprepared both before and after, while prepare goes on to set the bit. The test for a null buffer with a non-zero length stays in AcmStreamConvert, after the shared checks, since it applies to no other entry point.

AcmStreamSize needs the same attention. At present the flag is judged in the final else branch, before the estimate is examined, so a flags value of 2 returns kAcmErrInvalidFlag. I test the flag first and then ask the stream, which keeps that result and never calls the codec for a bad flag. If the codec estimates 5000000000 bytes, the value exceeds UINT32_MAX, SizeFor returns false and the caller gets kAcmErrNotPossible, as now. SizeFor writes outputBytes only on success, so a refused request leaves the caller's variable alone, which also matches today.

I also looked at what I should leave alone. Open clears the caller's handle only after the format checks and the query return, so an early refusal leaves the handle as it was. That is a contract question separate from this restructuring, and changing it here would be visible to callers, so the order of those steps stays. The convert flags also remain unused: existing callers pass kAcmStreamConvertBlockAlign and expect kAcmOk.

A few supporting details follow from the move. The file uses std::unique_ptr and std::move directly, so I include memory and utility rather than relying on other headers to bring them in. The description at the top of the file says that a stream holds the PCM destination format and that AcmStreamSize forwards to the codec. Both statements would become false, so the description has to be rewritten with the code.

Tests already drive the prepare, convert and unprepare sequence, the unprepared convert, a prepare refused with kAcmErrInvalidParam and the source-direction estimate, and they should keep passing unchanged. If I were to add cases, they would pin the precedence: a null stream with an unusable header, an undersized header given to unprepare, and an unknown size flag that leaves the output variable untouched. A convert whose destination length is not a multiple of the frame would pin the rounding, by checking that destinationLengthUsed does not exceed the rounded capacity.

@@ -1,15 +1,17 @@
 /*
  * Implements the conversion-stream entry points over the codecs; a stream is a heap AcmStreamState
- * holding the opened codec and the PCM destination format. AcmFormatSuggest and AcmStreamOpen both
- * derive the expected PCM from the source with PcmFormatFor, so open accepts only a destination
- * that suggest would give. Headers pass through prepare, convert and unprepare, and the prepared
- * status bit is checked by both convert and unprepare. AcmStreamSize forwards to the codec's size
- * estimates in either direction.
+ * holding the opened codec and the size of an output frame, and it runs the codec itself.
+ * AcmFormatSuggest and AcmStreamOpen both take the expected PCM from StreamPcmFor, so open accepts
+ * only a destination that suggest would give. Headers pass through prepare, convert and unprepare,
+ * which share CheckHeader; convert and unprepare also have it require the prepared status bit.
+ * AcmStreamSize checks its arguments and leaves the estimate, in either direction, to the stream.
  */
 #include "platform/codec/acm_stream.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/codec/acm_codec.h"
 #include "platform/codec/wave_block_format.h"
@@ -18,16 +20,34 @@
 
 struct AcmStreamState {
     std::unique_ptr<detail::AcmCodec> codec;
-    WaveFormat destination;
+    std::uint32_t frameBytes;  // one output frame: the blockAlign of the PCM the stream makes
+
+    // Converts as much as fits for a header that has passed its checks, and marks it done.
+    void Convert(AcmStreamHeader* header) {
+        // Capacity is rounded down to whole output frames, as the codec requires. For example, 4099
+        // bytes with frameBytes 4 gives 4096.
+        const std::uint32_t capacity = header->destinationLength / frameBytes * frameBytes;
+        codec->Convert(header->source, header->sourceLength, header->destination, capacity,
+                       &header->sourceLengthUsed, &header->destinationLengthUsed);
+        header->status |= kAcmHeaderDone;
+    }
+
+    // Gives the PCM bytes for inputBytes of source or, when fromSource is false, the source bytes
+    // for inputBytes of PCM. False, with outputBytes untouched, when the codec cannot tell or the
+    // estimate is past 32 bits, which is refused rather than truncated.
+    bool SizeFor(std::uint32_t inputBytes, bool fromSource, std::uint32_t* outputBytes) const {
+        std::uint64_t size = 0;
+        const bool known = fromSource ? codec->PcmBytesFor(inputBytes, &size)
+                                      : codec->SourceBytesFor(inputBytes, &size);
+        if (!known || size > UINT32_MAX) return false;
+        *outputBytes = static_cast<std::uint32_t>(size);
+        return true;
+    }
 };
 
 namespace {
 
 constexpr std::uint16_t kOutputBits = 16;
-
-bool IsConvertibleSource(const WaveFormat* source) {
-    return source != nullptr && detail::CanConvert(*source);
-}
 
 WaveFormat PcmFormatFor(const WaveFormat& source) {
     WaveFormat pcm{};
@@ -50,9 +70,26 @@
            a.bitsPerSample == b.bitsPerSample && a.blockAlign == b.blockAlign;
 }
 
-// The caller-set size must cover the whole struct before any field past size is read.
-bool IsUsableHeader(const AcmStreamHeader* header) {
-    return header != nullptr && header->size >= sizeof(AcmStreamHeader);
+// Gives the PCM that a stream from source makes. False, with pcm untouched, for a null source or one
+// that no codec here converts.
+bool StreamPcmFor(const WaveFormat* source, WaveFormat* pcm) {
+    if (source == nullptr || !detail::CanConvert(*source)) return false;
+    *pcm = PcmFormatFor(*source);
+    return true;
+}
+
+enum class HeaderState { kAny, kPrepared };
+
+// The checks that prepare, convert and unprepare share. Their order decides which error a caller
+// gets when more than one applies.
+AcmResult CheckHeader(AcmStream stream, const AcmStreamHeader* header, HeaderState required) {
+    if (stream == nullptr) return kAcmErrInvalidHandle;
+    // The caller-set size must cover the whole struct before any field past size is read.
+    if (header == nullptr || header->size < sizeof(AcmStreamHeader)) return kAcmErrInvalidParam;
+    if (required == HeaderState::kPrepared && (header->status & kAcmHeaderPrepared) == 0) {
+        return kAcmErrUnprepared;
+    }
+    return kAcmOk;
 }
 
 }  // namespace
@@ -60,8 +97,8 @@
 AcmResult AcmFormatSuggest(void*, const WaveFormat* source, WaveFormat* destination,
                            std::uint32_t destinationBytes, std::uint32_t flags) {
     if (destination == nullptr || destinationBytes < sizeof(WaveFormat)) return kAcmErrInvalidParam;
-    if (!IsConvertibleSource(source)) return kAcmErrNotPossible;
-    const WaveFormat pcm = PcmFormatFor(*source);
+    WaveFormat pcm{};
+    if (!StreamPcmFor(source, &pcm)) return kAcmErrNotPossible;
     // Each flag makes the caller's value in that field binding. A mismatch refuses rather than
     // overwrites, so only values equal to the derived PCM pass.
     if (((flags & kAcmFormatSuggestTag) != 0 && destination->formatTag != pcm.formatTag) ||
@@ -79,15 +116,15 @@
     const bool query = (flags & kAcmStreamOpenQuery) != 0;
     // A query may pass no handle, since nothing is created.
     if ((stream == nullptr && !query) || destination == nullptr) return kAcmErrInvalidParam;
-    if (!IsConvertibleSource(source) || !IsSamePcm(PcmFormatFor(*source), *destination))
-        return kAcmErrNotPossible;
+    WaveFormat pcm{};
+    if (!StreamPcmFor(source, &pcm) || !IsSamePcm(pcm, *destination)) return kAcmErrNotPossible;
     if (query) return kAcmOk;
     *stream = nullptr;
     // The handle was cleared first, so a codec that cannot be opened leaves null in the caller's
     // handle.
     std::unique_ptr<detail::AcmCodec> codec = detail::OpenAcmCodec(*source);
     if (codec == nullptr) return kAcmErrNotPossible;
-    *stream = new (std::nothrow) AcmStreamState{std::move(codec), *destination};
+    *stream = new (std::nothrow) AcmStreamState{std::move(codec), pcm.blockAlign};
     // If allocation fails, the initializer is not evaluated, so codec still owns the decoder and
     // frees it on return.
     return *stream == nullptr ? kAcmErrNoMemory : kAcmOk;
@@ -108,8 +145,8 @@
 }
 
 AcmResult AcmStreamPrepareHeader(AcmStream stream, AcmStreamHeader* header, std::uint32_t) {
-    if (stream == nullptr) return kAcmErrInvalidHandle;
-    if (!IsUsableHeader(header)) return kAcmErrInvalidParam;
+    const AcmResult checked = CheckHeader(stream, header, HeaderState::kAny);
+    if (checked != kAcmOk) return checked;
     // Setting prepared while clearing done means done only reflects a convert made since this
     // prepare.
     header->status = (header->status | kAcmHeaderPrepared) & ~kAcmHeaderDone;
@@ -117,27 +154,19 @@
 }
 
 AcmResult AcmStreamConvert(AcmStream stream, AcmStreamHeader* header, std::uint32_t) {
-    if (stream == nullptr) return kAcmErrInvalidHandle;
-    if (!IsUsableHeader(header)) return kAcmErrInvalidParam;
-    if ((header->status & kAcmHeaderPrepared) == 0) return kAcmErrUnprepared;
+    const AcmResult checked = CheckHeader(stream, header, HeaderState::kPrepared);
+    if (checked != kAcmOk) return checked;
     if ((header->source == nullptr && header->sourceLength != 0) ||
         (header->destination == nullptr && header->destinationLength != 0)) {
         return kAcmErrInvalidParam;
     }
-    const std::uint32_t blockAlign = stream->destination.blockAlign;
-    // Capacity is rounded down to whole output frames, as Convert requires. For example, 4099
-    // bytes with blockAlign 4 gives 4096.
-    const std::uint32_t capacity = header->destinationLength / blockAlign * blockAlign;
-    stream->codec->Convert(header->source, header->sourceLength, header->destination, capacity,
-                           &header->sourceLengthUsed, &header->destinationLengthUsed);
-    header->status |= kAcmHeaderDone;
+    stream->Convert(header);
     return kAcmOk;
 }
 
 AcmResult AcmStreamUnprepareHeader(AcmStream stream, AcmStreamHeader* header, std::uint32_t) {
-    if (stream == nullptr) return kAcmErrInvalidHandle;
-    if (!IsUsableHeader(header)) return kAcmErrInvalidParam;
-    if ((header->status & kAcmHeaderPrepared) == 0) return kAcmErrUnprepared;
+    const AcmResult checked = CheckHeader(stream, header, HeaderState::kPrepared);
+    if (checked != kAcmOk) return checked;
     // Only the prepared bit is cleared; done is left as it is.
     header->status &= ~kAcmHeaderPrepared;
     return kAcmOk;
@@ -147,20 +176,11 @@
                         std::uint32_t flags) {
     if (stream == nullptr) return kAcmErrInvalidHandle;
     if (outputBytes == nullptr) return kAcmErrInvalidParam;
-    std::uint64_t size = 0;
-    bool known = false;
     // flags must equal one of the two values exactly; any other combination is refused as an
     // invalid flag.
-    if (flags == kAcmStreamSizeSource) {
-        known = stream->codec->PcmBytesFor(inputBytes, &size);
-    } else if (flags == kAcmStreamSizeDestination) {
-        known = stream->codec->SourceBytesFor(inputBytes, &size);
-    } else {
-        return kAcmErrInvalidFlag;
-    }
-    // An estimate past 32 bits is refused rather than truncated.
-    if (!known || size > UINT32_MAX) return kAcmErrNotPossible;
-    *outputBytes = static_cast<std::uint32_t>(size);
+    if (flags != kAcmStreamSizeSource && flags != kAcmStreamSizeDestination) return kAcmErrInvalidFlag;
+    const bool fromSource = flags == kAcmStreamSizeSource;
+    if (!stream->SizeFor(inputBytes, fromSource, outputBytes)) return kAcmErrNotPossible;
     return kAcmOk;
 }
 
